Transparent draw items at the same depth can swap their drawing order depending on where the camera was before. After looking at the scene from elsewhere and returning, the same view may blend coplanar surfaces differently. The order after an update should follow from the current depths and the order in which the draw items were made, not from earlier views. Rebuilding the order should still not allocate.

ProcessZOrderedDrawItems writes a new z into each item of zOrderedDrawItems and then sorts that same vector in place. The vector therefore enters the sort in whatever order the previous sort left it. For items with different depths this does not matter. For items with equal depths std::sort promises no order, and in practice the result depends on the sequence it is given, so the history of the camera leaks into the picture.

Take two items A and B, made in that order, both at z 10 from the first viewpoint. The list starts as A, B, and a typical std::sort leaves two equal items where they are. From a second viewpoint A has z 4 and B has z 6, so the list becomes B, A. Back at the first viewpoint both have z 10 again, but the sort now starts from B, A and typically leaves it that way, so the blending differs from the first time. With the new lines the list is A, B again before the third sort, so that sort receives exactly what the first one received and gives the same result.

The creation order is already recorded. Each entry of m_drawItemLinks holds item, node and mesh, and its item is null once the node or the mesh is gone. One loop over the links can compute the depth and put the item back into its original place, so no second pass is needed. Items that are gone have to leave the list first, because overwriting their slots would leak them and the number of slots would not match. That is why DropGoneDrawItems runs before the loop when m_hasGoneDrawItems is set, which GetZOrderedDrawItems did implicitly until now. A derived class may reorder the items but not add or remove any, so there is one slot for each link that still has an item.

std::stable_sort alone does not help, because it would faithfully preserve the order left by the previous view. Combined with the refill it would give a stricter tie order, but it usually requests a temporary buffer, and I want to keep this path free of allocations. Breaking ties by the sort ID of the mesh would ignore the order of the alpha materials, and it cannot separate two nodes that show one mesh. The remaining limit is that in a long list the order among equals is reproducible for the same depths, but it is not necessarily the creation order.

A test should sort a scene with two items at equal depth, move the camera so that they swap, move it back, and expect the first order again. A second case should delete a node between two updates and check that the remaining items each appear once with the right z. Without a camera the method still returns before it touches the list.

@@ -115,20 +115,38 @@
     // example, a centre at camera-space z -10 gets z 10 and is drawn before one at -2, which gets
     // 2.
     const Transform toCamera = camera->GetInvTransform();
-    for (AlphaMeshNode* item : GetZOrderedDrawItems())
-    {
+    // Gone items leave first: then the list has one place for each link that still has an item.
+    if (m_hasGoneDrawItems)
+    {
+        DropGoneDrawItems();
+    }
+    // The list still has the order of the last sort, and items of equal depth would come out by
+    // what the camera saw before. So it is filled again in the order of the links, which is that
+    // in which the items were made: the same depths then always give the same order.
+    auto place = zOrderedDrawItems.begin();
+    for (const DrawItemLink& link : m_drawItemLinks)
+    {
+        // Null once the node or the mesh is gone.
+        if (!link.item)
+        {
+            continue;
+        }
         Vector center;
-        center.Multiply(item->node->GetGlobal(), item->mesh->GetSphere().center);
+        center.Multiply(link.node->GetGlobal(), link.mesh->GetSphere().center);
         center.Multiply(toCamera, center);
-        item->z = -center.z;
-    }
+        link.item->z = -center.z;
+        *place = link.item;
+        ++place;
+    }
+    // Not std::stable_sort, which may allocate.
     std::sort(zOrderedDrawItems.begin(), zOrderedDrawItems.end(), IsDrawnBefore);
 }
 
 void Scene::PopulateZOrderedDrawItems()
 {
     // The old items go back to the spare pool. Then one item is made for each pair of a node and a
-    // mesh of an alpha material.
+    // mesh of an alpha material. Every later sort starts from the order in which they are made
+    // here.
     ClearDrawItems();
     for (const Material* material : alphaMaterials)
     {
